While a mail password is fetched from, stored in or cleared from the desktop's secret store, the program waits until the time limit with nothing on screen and no way to stop. A keyring that hangs therefore looks like a dead program. Any such wait longer than half a second should show a progress window with a Cancel button. Cancel during the lookup should stop the send and say so, without asking for a password. Cancel while storing or clearing should only end the wait. After Cancel, as after a time-out, the secret store should be left alone for the rest of the run.

CallSecretStore already keeps the window alive. It runs the Secret Service call on a detached thread and spins a local QEventLoop, with a 20 ms poll that quits the loop once a result is there. The only other deliberate way out is the single-shot timer for SecretStoreTimeoutMs. That limit is 60 seconds unless a test sets another, so a keyring that never answers costs the user the full limit.

During that time nothing is visible. No window is opened and no pointer is set, and the user cannot end the wait. The transfer itself is handled better: SendOnce puts up a QProgressDialog with a Cancel button. The user thus gets feedback for the SMTP part of a send but none for the keyring part, although a keyring that prompts or hangs can easily take longer than the server does.

The cause is that CallSecretStore has only two outcomes. It returns true when a result arrived and false on a time-out, and FindPassword folds false into "no password found" and goes on to secretInput. A Cancel button alone would therefore be wrong. A user who presses it during the lookup would immediately be asked to type a password for a send they have just tried to stop.

So I need a third outcome that reaches SendMailWithAccount. I introduce StoreCall with Answered, Stopped and TimedOut as the result of CallSecretStore. FindPassword returns a PasswordAnswer with Kept, Typed, NotGiven and Stopped. The second enum also absorbs the typed out-parameter, because a bool plus a bool pointer plus one more flag would allow combinations that mean nothing.

The waiting moves into WaitForSecretStore, which is not a template. CallSecretStore is instantiated for a pair and for bool, and the dialog and the event loop do not depend on the result type. The template keeps the shared state and the thread, and it passes in a small predicate that takes the lock and reports whether the result has arrived. As a side benefit, the time-out message box no longer opens while the mutex is held, so a late worker is not blocked behind an open box.

The new window should behave like the existing one, so the common setup goes into PrepareProgress: title, window modality, the 500 ms minimum duration, no auto close and no auto reset. SendOnce keeps the object name MailProgress, and the new window gets MailSecretProgress, so code that looks for the transfer's window by name does not find the wrong one. A store that answers quickly still shows nothing, because the dialog is destroyed before its 500 ms have passed.

Nobody can tell how far a keyring has come, so a percentage would be invented. I set the range to 0, 0, which Qt draws as a busy indicator. This happens after PrepareProgress has called setValue(0), so the dialog is set up in the same order as the transfer's before it turns into a busy bar.

The label needs some care, because new language strings belong in other files. MailSending would be false while the password is being stored, since the message has already gone out by then. I use MailPasswordTitle, the title of the password prompt, which names the subject in all three cases. The button uses MailCancel, as the transfer's window does.

Cancel must also set SecretStoreSilent, just as a time-out does. The abandoned call keeps running on its thread. Suppose the user stops waiting for clearMailPassword after a refused login, types a new password, and the send succeeds. If storeMailPassword then ran while the old clear was still pending, the clear could land afterwards and delete the fresh password. Leaving the store alone for the rest of the run avoids this, and it also spares the user another wait. The price is that the password stays in memory only until the next start.

What Cancel means for the send depends on the moment. During the lookup nothing has been sent, so SendMailWithAccount tells MailStopped through tell, which keeps the caller's headline, and returns false. In KeepPassword the message has been accepted, so ending the wait must not turn success into failure. In DropPassword the user is about to be told of the refused login and asked again, and that should continue. Both functions therefore ignore the StoreCall, and I say so in their comments.

Take a store that never answers and a limit of 1500 ms. With the present lines the user sees nothing for 1.5 seconds, then gets the MailSecretStoreSlow box with "1.5" in it, and then the password prompt. With the new lines the window appears after about 500 ms. If it is left alone, the same box with "1.5" and the same prompt follow. If Cancel is pressed at 900 ms, the loop ends at once, wasCanceled is true, FindPassword returns Stopped, and the only box is MailStopped.

As a second example, take a store that answers after 100 ms with a password. The present lines put it into MemoryPasswords and return true with typed left false. The new lines do the same insert and return Kept, so typed stays false in the send loop and KeepPassword is not called for a password that came from the store. An empty password or a status other than Found still falls through to the prompt.

If an answer and Cancel fall into the same moment, Cancel wins, because WaitForSecretStore looks at wasCanceled first. That is the right order for a user who wants to stop. QProgressDialog connects its own cancel slot to the canceled signal in its constructor, so the flag is already set when my connection quits the loop. Closing the window or pressing Escape counts as Cancel as well.

A test should use a store whose lookup blocks, find MailSecretProgress once it is visible, and cancel it. It should then check that the send returns false, that exactly one message is told and that secretInput is never called. A second send in the same run should ask for the password without a new lookup. Another case should cancel during storeMailPassword and still expect true. The existing time-out behaviour, with its message and the send going on, should be checked unchanged beside these.

@@ -45,8 +45,9 @@
     return ms;
 }
 
-// Set once a Secret Service call ran out of time: the rest of the run keeps the password in
-// memory only, rather than wait again.
+// Set once a Secret Service call ran out of time or the user stopped waiting for it: the rest
+// of the run keeps the password in memory only, rather than wait again or have a new call
+// overtake the one still under way.
 bool& SecretStoreSilent()
 {
     static bool silent = false;
@@ -54,7 +55,7 @@
 }
 
 // The secret store, through the network module; null when it cannot be loaded, the setting
-// keeps the password out of it, or it stopped answering during this run.
+// keeps the password out of it, or a call to it was given up during this run.
 NetModule* SecretStore(const AppContext& ctx)
 {
     if (!ctx.IsOn(Setting::MailKeepPassword) || SecretStoreSilent())
@@ -63,11 +64,58 @@
     return LoadNetModule(&why);
 }
 
+// What the progress windows of a send have in common: each shows itself after half a second and
+// stays until its wait is over or the user cancels it.
+void PrepareProgress(QProgressDialog& progress, const QString& objectName)
+{
+    progress.setObjectName(objectName);
+    progress.setWindowTitle(ProgramTitle());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    progress.setValue(0);
+}
+
+// How the wait for a Secret Service call ended.
+enum class StoreCall
+{
+    Answered,
+    Stopped,  // the user pressed Cancel
+    TimedOut, // no answer within the time limit
+};
+
+// Lets the event loop go on until `answered` is true, the user presses Cancel in the progress
+// window, or the time limit is over.
+StoreCall WaitForSecretStore(AppContext& ctx, const std::function<bool()>& answered)
+{
+    QProgressDialog progress(ctx.LangText(Text::MailPasswordTitle),
+                             ctx.LangText(Text::MailCancel), 0, 100,
+                             QApplication::activeWindow());
+    PrepareProgress(progress, QStringLiteral("MailSecretProgress"));
+    progress.setRange(0, 0); // a busy bar: nobody knows how far the store has come
+
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (answered())
+            loop.quit();
+    });
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SecretStoreTimeoutMs(), &loop, &QEventLoop::quit);
+    poll.start(20);
+    loop.exec();
+    if (progress.wasCanceled())
+        return StoreCall::Stopped;
+    return answered() ? StoreCall::Answered : StoreCall::TimedOut;
+}
+
 // Runs a Secret Service call on a thread of its own while the window's event loop goes on (a
-// keyring that prompts or hangs must not freeze the window), and waits at most the time limit.
-// The call works on its own copies, so one that ends late changes nothing. False on time-out.
+// keyring that prompts or hangs must not freeze the window), and waits until the user cancels,
+// at most the time limit. The call works on its own copies, so one that ends late changes
+// nothing here. *out is set only when the call was answered.
 template <typename Result>
-bool CallSecretStore(AppContext& ctx, std::function<Result()> call, Result* out)
+StoreCall CallSecretStore(AppContext& ctx, std::function<Result()> call, Result* out)
 {
     struct Shared
     {
@@ -81,57 +129,63 @@
         shared->result = std::move(r);
     }).detach();
 
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    const StoreCall end = WaitForSecretStore(ctx, [&shared] {
         const std::lock_guard<std::mutex> hold(shared->lock);
-        if (shared->result)
-            loop.quit();
+        return shared->result.has_value();
     });
-    QTimer::singleShot(SecretStoreTimeoutMs(), &loop, &QEventLoop::quit);
-    poll.start(20);
-    loop.exec();
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    if (!shared->result) {
-        SecretStoreSilent() = true;
+    if (end == StoreCall::Answered) {
+        const std::lock_guard<std::mutex> hold(shared->lock);
+        *out = *shared->result;
+        return end;
+    }
+    SecretStoreSilent() = true;
+    if (end == StoreCall::TimedOut) {
         SetNormalPointer();
         ctx.prompts->message(ctx.LangText(Text::MailSecretStoreSlow)
                                  .arg(QString::number(SecretStoreTimeoutMs() / 1000.0)));
-        return false;
-    }
-    *out = *shared->result;
-    return true;
-}
-
-// The password for the account: from memory, then the secret store, then the user. False when
-// the user gives none. *typed tells whether the user typed it.
-bool FindPassword(AppContext& ctx, const QString& server, const QString& login, bool askAgain,
-                  QString* password, bool* typed)
-{
-    *typed = false;
+    }
+    return end;
+}
+
+// Where the password for a send came from, or why there is none.
+enum class PasswordAnswer
+{
+    Kept,     // from memory or the secret store
+    Typed,    // the user typed it
+    NotGiven, // the user was asked and gave none
+    Stopped,  // the user stopped the send during the secret store's lookup
+};
+
+// The password for the account: from memory, then the secret store, then the user.
+PasswordAnswer FindPassword(AppContext& ctx, const QString& server, const QString& login,
+                            bool askAgain, QString* password)
+{
     const QString key = PasswordKey(server, login);
     if (!askAgain) {
         const auto kept = MemoryPasswords().constFind(key);
         if (kept != MemoryPasswords().constEnd()) {
             *password = *kept;
-            return true;
+            return PasswordAnswer::Kept;
         }
         if (NetModule* store = SecretStore(ctx)) {
             using Found = std::pair<SecretStatus, QString>;
             Found found;
             const QString host = server.trimmed();
-            if (CallSecretStore<Found>(
-                    ctx,
-                    [store, host, login] {
-                        QString p;
-                        const SecretStatus status = store->lookupMailPassword(host, login, &p);
-                        return Found(status, p);
-                    },
-                    &found) &&
-                found.first == SecretStatus::Found && !found.second.isEmpty()) {
+            const StoreCall end = CallSecretStore<Found>(
+                ctx,
+                [store, host, login] {
+                    QString p;
+                    const SecretStatus status = store->lookupMailPassword(host, login, &p);
+                    return Found(status, p);
+                },
+                &found);
+            if (end == StoreCall::Stopped)
+                return PasswordAnswer::Stopped;
+            if (end == StoreCall::Answered && found.first == SecretStatus::Found &&
+                !found.second.isEmpty()) {
                 MemoryPasswords().insert(key, found.second);
                 *password = found.second;
-                return true;
+                return PasswordAnswer::Kept;
             }
         }
     }
@@ -139,10 +193,10 @@
     *password = ctx.prompts->secretInput(
         ctx.LangText(Text::MailPasswordPrompt).arg(login, server.trimmed()),
         ctx.LangText(Text::MailPasswordTitle));
-    *typed = true;
-    return !password->isEmpty();
-}
-
+    return password->isEmpty() ? PasswordAnswer::NotGiven : PasswordAnswer::Typed;
+}
+
+// Cancel only ends the wait for the secret store here: the message has already gone out.
 void KeepPassword(AppContext& ctx, const QString& server, const QString& login,
                   const QString& password)
 {
@@ -159,6 +213,7 @@
     }
 }
 
+// Cancel only ends the wait for the secret store here: the user is asked for a password next.
 void DropPassword(AppContext& ctx, const QString& server, const QString& login)
 {
     MemoryPasswords().remove(PasswordKey(server, login));
@@ -181,13 +236,7 @@
 {
     QProgressDialog progress(ctx.LangText(Text::MailSending), ctx.LangText(Text::MailCancel), 0,
                              100, QApplication::activeWindow());
-    progress.setObjectName(QStringLiteral("MailProgress"));
-    progress.setWindowTitle(ProgramTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setValue(0);
+    PrepareProgress(progress, QStringLiteral("MailProgress"));
 
     MailTransport transport;
     transport.texts = MailTextsOf(ctx);
@@ -267,12 +316,17 @@
     bool typed = false;
     for (;;) {
         if (!account.login.isEmpty() && (!havePassword || askAgain)) {
-            bool typedNow = false;
-            if (!FindPassword(ctx, server, account.login, askAgain, &account.password, &typedNow)) {
+            const PasswordAnswer answer =
+                FindPassword(ctx, server, account.login, askAgain, &account.password);
+            if (answer == PasswordAnswer::Stopped) {
+                tell(ctx.LangText(Text::MailStopped));
+                return false;
+            }
+            if (answer == PasswordAnswer::NotGiven) {
                 tell(ctx.LangText(Text::MailNoPassword));
                 return false;
             }
-            typed = typed || typedNow;
+            typed = typed || answer == PasswordAnswer::Typed;
             havePassword = true;
             askAgain = false;
         }
